The state fuzzer checks the live parameter values after each input, but not the values a state puts into the stored snapshots. A bad value in a snapshot that is not selected goes unnoticed. Hold every stored snapshot value to its parameter's allowed range after each input as well.

After an input is loaded, the first loop reads registry.getParamValue for each automatable id and traps unless the value is finite and lies between paramMinimum[id] and paramMaximum[id]. That covers only the live values. A host state carries 32 snapshot rows and the registry recalls one at a time, so an unsafe cell in any other row passes the check. It would surface only if a later input happened to select that row, and the fuzzer would then blame the wrong input.

HRNqParamsManager already offers getSavedState, whose Content holds the whole snapshot matrix. I read that after each load and apply the same range test to each cell. Recalling every row in turn would also reach the values, but it would change the processor's state between inputs and depend on the scheduled recalls. Reading the bytes back through HRNqHostState::readChanges is worse for this purpose, because the reader makes values safe itself and would hide the fault I am looking for. Since the live values and the rows need the same condition, I put it in one small helper, isAllowed, so the two checks cannot drift apart.

Suppose a fault in the reader let NaN into row 7 while row 0 stayed selected with ordinary values. Under the present lines each live value is finite and in range, so the input passes. Under the new lines isAllowed gets the NaN from row 7, std::isfinite returns false and check traps on that very input. A cell exactly equal to paramMinimum[id] or paramMaximum[id] still passes, because both comparisons are inclusive, as they are for live values today.

Apart from the "SNAPSHOT" value, which a load puts into every row, rows that an input does not name keep what they held before, which is either their defaults or values from an earlier load, so they should pass too. That rests on the defaults lying within the ranges, which is probably so, since the live values start from defaults and already face the same test. The added cost is one copy of the saved content and a pass over the matrix per input, which I accept so that a failure points at the input that caused it. The check of the non-automatable settings stays as it is.

@@ -57,6 +57,12 @@
     if (! condition)
         __builtin_trap();
 }
+
+/** True for a value the automatable id may hold: finite and within its range. */
+bool isAllowed (int id, float value)
+{
+    return std::isfinite (value) && value >= paramMinimum[id] && value <= paramMaximum[id];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -88,10 +94,15 @@
     }
 
     for (int id = 0; id < numParams; ++id)
-    {
-        const auto value = registry.getParamValue (id);
-        check (std::isfinite (value) && value >= paramMinimum[id] && value <= paramMaximum[id]);
-    }
+        check (isAllowed (id, registry.getParamValue (id)));
+
+    // The stored snapshots too: a state can fill any row, but only the selected
+    // one reaches the live values above.
+    const auto saved = registry.getSavedState();
+
+    for (const auto& row : saved.snapshots)
+        for (int id = 0; id < numParams; ++id)
+            check (isAllowed (id, row[id]));
 
     for (int id = 0; id < numNonAutomatableParams; ++id)
     {
